When extra repayments clear a loan before its fixed rate ends, the contract texts still say "then 0.00 owed" at the end of the fixed rate. That reads like a remaining debt of zero to be refinanced. The overview line, the schedule's tooltip on that month and the portfolio note should say plainly that the loan is repaid by then. The overview's comparison without the extras should do the same when that run is the one showing nothing owed, and should still read clearly beside a repaid loan. Texts for loans that still show an amount stay as they are.

Three texts describe the end of the fixed rate: the value that fixedRateValue builds, the fixedNote in contractMarks, and the first line of portfolioContractNote. Each checks that an amount is present and then puts FormatAmount of it into a "then ... owed" sentence. Presence is the only condition on the amount. An amount of zero therefore gets the same wording as a debt of any other size.

Zero is an ordinary result here. A fixed rate can run on after extras have cleared the loan, and what is owed at its end is then 0.0. The number is right, but the sentence is poor. Someone looks up the end of the fixed rate to see how much has to be refinanced, and "then 0.00 owed" makes them work out for themselves that there is nothing to refinance. The cause is only in the wording, so the computed figures can stay exactly as they are.

Take an end in March 2035 with 0.0 owed with the extras and 4,321.00 without them, in an English locale. The overview value today is "Mar 2035: then 0.00 owed; without the extras 4,321.00". With the change it becomes "Mar 2035: the loan is repaid by then; without the extras 4,321.00 owed". The closing "owed" is needed because the first half no longer contains that word, and a bare amount after "repaid" would be unclear. The tooltip changes from "The fixed rate ends with this month: then 0.00 owed." to "The fixed rate ends with this month; the loan is repaid by then."

The comparison can also go the other way. If the payment is lowered after an extra, the loan can probably last longer than it would without the extra, so the run without extras may be the one that has finished. With 5,000.00 owed with the extras and 0.0 without them, the value now ends in "; without the extras 0.00". It should end in "; without the extras the loan is repaid by then". The case where both show nothing needs no branch, because the existing comparison of the two texts already skips the second half.

I decide whether nothing is owed by comparing FormatAmount of the amount with FormatAmount(0.0), not by testing the double against zero. fixedRateValue already compares texts for a similar reason: a difference too small to show must not matter. Interest carried unrounded can leave a fraction of a cent. With 0.003 owed, a test for exact zero would still produce "then 0.00 owed", which is the sentence I want to remove. With 0.01 owed, the text differs from that of zero, so the present wording stays. A negative amount that shows as one also keeps its present wording.

One alternative is to leave owedAtFixedEnd empty once the loan is repaid. That would be wrong, because an empty value already has a meaning in this code: fixedRateValue then gives only the month, and contractMarks sets no mark for the fixed rate. A repaid loan would look like one whose amount could not be computed, and the tooltip would disappear. Keeping the figure at zero and choosing the words where it is formatted avoids this, and code that reads the number gets the same value as before.

The overview and the portfolio build the same "month: then amount owed" text separately, so I put that sentence into one helper that both use, with the zero test in a second helper beside it. The tooltip has a different sentence and needs only the test. The overview window and the schedule export both take their lines from contractLines, so they pick up the new wording without changes of their own. The new sentences go through loan::tr like the others. Any translations kept for the program will probably need entries for them.

A test should pin the overview value for a loan repaid with extras but not without them, for the reverse, and for one repaid in both runs, where no comparison follows. It should also cover an amount below half a cent, 0.01 as the smallest amount that is still owed, the tooltip with its month still marked, and the portfolio note for a repaid row. Texts with ordinary amounts should be checked for the exact present wording. Any existing expectation that contains "then 0.00 owed" still has to be looked for, since that sentence changes on purpose.

@@ -73,6 +73,23 @@
     return month < static_cast<int>(months.size()) ? months[static_cast<std::size_t>(month)].balance : after;
 }
 
+// Whether an amount owed is shown as zero, so that the loan counts as repaid. The texts are
+// compared, as interest carried unrounded can leave a fraction of a cent.
+bool showsNothingOwed(double owed)
+{
+    return FormatAmount(owed) == FormatAmount(0.0);
+}
+
+// The fixed rate's last month, named by until, and what is owed after it:
+// "Mar 2035: then 133,640.67 owed", or that the loan is repaid by then.
+QString owedAfterFixedRate(const QString& until, double owed)
+{
+    if (showsNothingOwed(owed)) {
+        return loan::tr("%1: the loan is repaid by then").arg(until);
+    }
+    return loan::tr("%1: then %2 owed").arg(until, FormatAmount(owed));
+}
+
 QString percent(double value, const QLocale& locale)
 {
     // The shortest form gives 3.5 as it stands, without padding zeros, unlike the effective rate,
@@ -96,13 +113,20 @@
     if (!f.owedAtFixedEnd) {
         return until;
     }
-    QString value = loan::tr("%1: then %2 owed").arg(until, FormatAmount(*f.owedAtFixedEnd));
+    QString value = owedAfterFixedRate(until, *f.owedAtFixedEnd);
     // The texts are compared, not the doubles, so a difference too small to show does not add a
     // second, identical amount.
     if (f.owedAtFixedEndWithoutExtras &&
         FormatAmount(*f.owedAtFixedEndWithoutExtras) != FormatAmount(*f.owedAtFixedEnd)) {
-        value =
-            loan::tr("%1; without the extras %2").arg(value, FormatAmount(*f.owedAtFixedEndWithoutExtras));
+        const double without = *f.owedAtFixedEndWithoutExtras;
+        if (showsNothingOwed(without)) {
+            value = loan::tr("%1; without the extras the loan is repaid by then").arg(value);
+        } else if (showsNothingOwed(*f.owedAtFixedEnd)) {
+            // The first half speaks of a repaid loan, so the amount has to say that it is owed.
+            value = loan::tr("%1; without the extras %2 owed").arg(value, FormatAmount(without));
+        } else {
+            value = loan::tr("%1; without the extras %2").arg(value, FormatAmount(without));
+        }
     }
     return value;
 }
@@ -258,8 +282,13 @@
     // although contractLines still names its month.
     if (f.fixedUntil > 0 && f.owedAtFixedEnd) {
         marks.fixedUntil = f.fixedUntil;
-        marks.fixedNote = loan::tr("The fixed rate ends with this month: then %1 owed.")
-                              .arg(FormatAmount(*f.owedAtFixedEnd));
+        // A loan repaid by then keeps its mark, as the fixed rate ends all the same.
+        if (showsNothingOwed(*f.owedAtFixedEnd)) {
+            marks.fixedNote = loan::tr("The fixed rate ends with this month; the loan is repaid by then.");
+        } else {
+            marks.fixedNote = loan::tr("The fixed rate ends with this month: then %1 owed.")
+                                  .arg(FormatAmount(*f.owedAtFixedEnd));
+        }
     }
     for (const AllowanceYearFigures& year : f.allowanceYears.years) {
         // passedInMonth is above 0 only for a year that went over, and it places the note on the
@@ -310,8 +339,7 @@
     if (row.fixedUntil > 0 && row.owedAtFixedEnd) {
         lines << QStringLiteral("%1: %2").arg(
             loan::tr("Fixed rate until"),
-            loan::tr("%1: then %2 owed")
-                .arg(monthName(row.start, row.fixedUntil, locale), FormatAmount(*row.owedAtFixedEnd)));
+            owedAfterFixedRate(monthName(row.start, row.fixedUntil, locale), *row.owedAtFixedEnd));
     }
     if (row.effectiveRate) {
         lines << QStringLiteral("%1: %2").arg(
